The hand-over tests for road vehicles always play the jeep level and hand over at most once, always to the truck. Nothing shows that another selected level brings its own vehicle and start pose, that a vehicle handed back before the delayed switch-off survives it, or that a switched-off vehicle can return later without its old throttle. These are ordinary situations at a switch bay, and a mistake in any of them takes the player's vehicle away or drives it off. Please cover them, with existing checks kept at least as strict.

The scene behind these tests is fixed to one situation. The constructor of RoadScene writes 1 to SelectedLevel, and its comment says that this is the jeep level. The first-frame test therefore only ever expects the jeep, and the switch-bay test only ever moves from the jeep to the truck. The bus never appears as the selected vehicle.

The first gap is the choice of level. The levels list already has two entries, and the unused one names the bus and an object called StartPosition0. That object is created bare, so it has no pose of its own. A set-up that always took the second entry would satisfy the present tests. Playing entry 0 as well, and expecting the bus, rules that out.

For that to mean something, the bus level needs a start pose that the bus does not already have. With StartPosition0 left unposed at the origin, a controller that forgot to move the bus might be caught only by a small height difference. I place it at (150, 0.6, -220), turned by 180 degrees, which is about 266 units from the origin. Only a real move, together with a real turn, can then satisfy ExpectAtStart.

I give the constructor a level argument that defaults to the jeep level, rather than writing a second scene. The existing tests construct RoadScene with the world alone and keep the scene they have now. The member start stays and points to the start of the played level, so ExpectAtStart and the distance checks in the switch-bay test need no change. The local names other and played would be misleading once either level can be played, so I name the two records after their vehicles.

The second gap is timing. LandCarController documents that the other vehicles lose tag and control at once, and that DeactivateOtherVehicles switches them off half a second of game time later. That operation takes no argument, so it has to work out at the moment it runs which vehicle to keep. A hand-over to the truck followed quickly by one back to the jeep is the case where a remembered "previous vehicle" would be wrong.

With numbers, the truck is chosen at 0 s and the jeep again at about 0.3 s. The first delay ends at 0.5 s and the second at about 0.8 s. I check at about 0.6 s that the jeep is still fully selected, which is after the first delay and before the second. At about 0.85 s I check again, and now the truck and the bus must be off. The present tests leave well over half a second between hand-overs, so they never reach this overlap.

I deliberately do not say at 0.6 s whether the truck is still active. The first pending call may switch it off at 0.5 s, or the second hand-over may postpone that to 0.8 s, and the header does not settle which of the two is right. Both readings agree that the jeep must stay and that the truck is gone by 0.85 s, so these are the only things I pin down.

The third gap is a vehicle that comes back after it was really switched off. I run through truck, bus and jeep, each time waiting 0.55 s so that the vehicle just left is inactive before the next turn. At the start of each turn the test asserts that the vehicle about to be chosen is inactive. The jeep closes the circle, so it is a vehicle that was once played, released, switched off and then chosen again.

Throttle belongs in the same picture. RoadVehicle promises that releasing control also drops the driving input, but ExpectReleased looks only at tag, control, engine and active state. If the jeep is released at throttle 1 and that value survived, all of the present checks would pass and the jeep would drive off as soon as it came back. ExpectReleased now also expects ThrottleInput to be 0. For a vehicle that was never driven this is trivially true, so no existing caller of the helper gets a wrong demand.

In the circle I set the throttle of the outgoing vehicle to 1 directly before each hand-over. This makes the new check meaningful for all three vehicles, not just the jeep. I also expect throttle 0 on the incoming vehicle, which matters most in the last turn, because the jeep had full throttle when it was last released.

The camera numbers need some order once the bus can be selected too. At present the constructor writes 6.5 and 2.25 for the jeep and 17 and 6 for the truck, and the tests repeat those literals in their ExpectSelected calls. With several more calls this invites mismatches, so I name one pair per vehicle and use it in both places. Reading the expected values back from the vehicle's VehicleCameraSettings would be shorter, but it would accept settings that something had overwritten. The bus pair is 14 and 5, which is what MakeBus gives it, so the scene does not have to set it.

All vehicles are handed over at the same start pose, so in quick sequences the new one stands inside the old one until the switch-off. Physics will probably push them apart. For this reason I check the pose only immediately after the call, before another frame runs, and later checks cover selection and active state only. The existing switch-bay test still covers staying parked, with the old vehicle well out of the way.

The new hand-overs also go through Call with the registered operation name, because that is how a switch bay reaches the controller. I put this in a small helper on the scene that expects the call to be accepted. The existing test keeps its own ASSERT_TRUE, because turning it into a non-fatal expectation would loosen it for no benefit.

No production code changes, since the headers already promise all the behaviour checked here. The remaining duty is to keep the prose true: the comment at the top counts two tests, and the one above RoadScene speaks of a single played level. Both have to describe the wider set, and the comment on ExpectReleased has to mention the throttle.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-over between road vehicles in a small but complete scene. RoadScene builds the
  * vehicles, cameras and levels, and its Expect helpers describe a selected and a released vehicle.
- * One test lets the level set-up make the choice, the other calls the selector by name as a switch
- * bay would. Both step the world in game time, since the delayed switch-off counts in that.
+ * Two tests let the level set-up make the choice, the others call the selector by name as a switch
+ * bay would, once or several times. All step the world in game time, since the delayed switch-off
+ * counts in that.
  */
 #include "game/vehicles/land_car_controller.h"
 
@@ -25,12 +26,25 @@
 namespace {
 
 // The road-vehicle part of a gameplay scene: three vehicles under one
-// parent, the road camera, the minimap camera, and a controller whose
-// played level 1 is a jeep level starting far from where the jeep stands.
+// parent, the road camera, the minimap camera, and a controller with a bus
+// level and a jeep level, each starting far from where its vehicle stands.
 struct RoadScene {
-  explicit RoadScene(TestWorld& w) : world(w) {
-    // Index 1 is the second entry of the levels list below, the jeep level.
-    engine::Prefs::SetInt("SelectedLevel", 1);
+  // The follow camera numbers that belong to one vehicle.
+  struct CameraNumbers {
+    float distance;
+    float height;
+  };
+  // The bus keeps what MakeBus gives it; the constructor sets the other two.
+  static constexpr CameraNumbers kBusCamera{14.0f, 5.0f};
+  static constexpr CameraNumbers kJeepCamera{6.5f, 2.25f};
+  static constexpr CameraNumbers kTruckCamera{17.0f, 6.0f};
+
+  // Indexes into the levels list below.
+  static constexpr int kBusLevel = 0;
+  static constexpr int kJeepLevel = 1;
+
+  explicit RoadScene(TestWorld& w, int level = kJeepLevel) : world(w) {
+    engine::Prefs::SetInt("SelectedLevel", level);
     auto& e = w.engine;
     e.BeginBuild();
     engine::testing::FlatRoad(e, 600);
@@ -43,32 +57,37 @@
     truck->SetName("Truck");
     // Jeep and truck get different distances and heights, so a camera still holding another
     // vehicle's settings fails ExpectSelected.
-    jeep->Get<engine::VehicleCameraSettings>()->distance = 6.5f;
-    jeep->Get<engine::VehicleCameraSettings>()->height = 2.25f;
-    truck->Get<engine::VehicleCameraSettings>()->distance = 17.0f;
-    truck->Get<engine::VehicleCameraSettings>()->height = 6.0f;
+    jeep->Get<engine::VehicleCameraSettings>()->distance = kJeepCamera.distance;
+    jeep->Get<engine::VehicleCameraSettings>()->height = kJeepCamera.height;
+    truck->Get<engine::VehicleCameraSettings>()->distance = kTruckCamera.distance;
+    truck->Get<engine::VehicleCameraSettings>()->height = kTruckCamera.height;
     for (SceneObject* v : {bus, jeep, truck}) v->SetParent(parent);
-    start = &e.CreateObject("StartPosition1");
+    // About 266 units from the bus, which stands at the origin, and turned right round.
+    busStart = &e.CreateObject("StartPosition0");
+    busStart->GetTransform().SetPosition({150, 0.6f, -220});
+    busStart->GetTransform().SetEulerAngles({0, 180, 0});
+    jeepStart = &e.CreateObject("StartPosition1");
     // About 278 units from the jeep and 579 from the truck, so only a real move can meet the 0.01
     // tolerance of ExpectAtStart.
-    start->GetTransform().SetPosition({-150, 0.6f, 220});
-    start->GetTransform().SetEulerAngles({0, 90, 0});
+    jeepStart->GetTransform().SetPosition({-150, 0.6f, 220});
+    jeepStart->GetTransform().SetEulerAngles({0, 90, 0});
+    start = level == kBusLevel ? busStart : jeepStart;
     camera = &e.CreateObject("LandCamera").Add<engine::FollowCamera>();
     map = &e.CreateObject("MapCamera");
     minimap = &map->Add<SmoothFollow>();
 
     auto& gp = e.CreateObject("GamePlay").Add<GamePlayController>();
-    // The level that is not played has its own vehicle and start pose, so picking the wrong level
-    // shows up in both checks.
-    LevelInfo other;
-    other.Vehicle = bus;
-    other.StartPosition = &e.CreateObject("StartPosition0");
-    other.isLandVehicle = true;
-    LevelInfo played;
-    played.Vehicle = jeep;
-    played.StartPosition = start;
-    played.isLandVehicle = true;
-    gp.levels = {other, played};
+    // Each level has its own vehicle and start pose, so picking the wrong level shows up in both
+    // checks.
+    LevelInfo busLevel;
+    busLevel.Vehicle = bus;
+    busLevel.StartPosition = busStart;
+    busLevel.isLandVehicle = true;
+    LevelInfo jeepLevel;
+    jeepLevel.Vehicle = jeep;
+    jeepLevel.StartPosition = jeepStart;
+    jeepLevel.isLandVehicle = true;
+    gp.levels = {busLevel, jeepLevel};
     gp.LandCarChangeHandler = selector;
     gp.LandVehicles = parent;
     gp.TotalBusLevels = 2;
@@ -97,7 +116,7 @@
               0.01f)
         << v->Name();
   }
-  void ExpectSelected(SceneObject* v, float distance, float height) const {
+  void ExpectSelected(SceneObject* v, const CameraNumbers& own) const {
     EXPECT_EQ(selector->CurrentVehicle.Get(), v);
     EXPECT_TRUE(v->ActiveSelf());
     EXPECT_EQ(v->Tag(), "Player");
@@ -105,16 +124,17 @@
     EXPECT_TRUE(Car(v).CanBeControlled());
     EXPECT_TRUE(Car(v).EngineRunning());
     EXPECT_EQ(camera->Target(), v);
-    EXPECT_FLOAT_EQ(camera->distance, distance);
-    EXPECT_FLOAT_EQ(camera->height, height);
+    EXPECT_FLOAT_EQ(camera->distance, own.distance);
+    EXPECT_FLOAT_EQ(camera->height, own.height);
     EXPECT_EQ(minimap->target.Get(), v);
   }
-  // Tag, control and engine must be gone in either stage; stillActive tells whether the delayed
-  // switch-off is still to come.
+  // Tag, control, engine and throttle must be gone in either stage; stillActive tells whether the
+  // delayed switch-off is still to come.
   void ExpectReleased(SceneObject* v, bool stillActive) const {
     EXPECT_EQ(v->Tag(), "Untagged") << v->Name();
     EXPECT_FALSE(Car(v).CanBeControlled()) << v->Name();
     EXPECT_FALSE(Car(v).EngineRunning()) << v->Name();
+    EXPECT_FLOAT_EQ(Car(v).ThrottleInput(), 0.0f) << v->Name();
     EXPECT_EQ(v->ActiveSelf(), stillActive) << v->Name();
   }
   // Waits on the game clock instead of using RunFor, whose seconds pass even while game time
@@ -125,12 +145,18 @@
     world.RunUntil([&] { return engine::Time::gameTime >= end; });
   }
 
+  // Chooses a vehicle by operation name, as a switch bay does.
+  void HandOver(SceneObject* v) {
+    EXPECT_TRUE(selector->Call("SelectingVehicle", engine::Ref<SceneObject>(v))) << v->Name();
+  }
+
   // The pointers below are borrowed from this world's engine, so the TestWorld has to be declared
   // first and outlive the scene.
   TestWorld& world;
   LandCarController* selector;
   GamePlayController* controller;
-  SceneObject *parent, *bus, *jeep, *truck, *start, *map;
+  // start is the start pose of the played level, one of busStart and jeepStart.
+  SceneObject *parent, *bus, *jeep, *truck, *busStart, *jeepStart, *start, *map;
   engine::FollowCamera* camera;
   SmoothFollow* minimap;
 };
@@ -143,7 +169,7 @@
   RoadScene s(w);
   w.Frame();
   EXPECT_EQ(s.selector->gpController.Get(), s.controller);
-  s.ExpectSelected(s.jeep, 6.5f, 2.25f);
+  s.ExpectSelected(s.jeep, RoadScene::kJeepCamera);
   s.ExpectAtStart(s.jeep);
   s.ExpectReleased(s.bus, true);
   s.ExpectReleased(s.truck, true);
@@ -166,6 +192,23 @@
   EXPECT_TRUE(s.jeep->ActiveInHierarchy());
 }
 
+// The other level brings its own vehicle and its own start pose.
+TEST(LandCarController, LevelSetUpFollowsTheSelectedLevel) {
+  TestWorld w;
+  RoadScene s(w, RoadScene::kBusLevel);
+  w.Frame();
+  s.ExpectSelected(s.bus, RoadScene::kBusCamera);
+  s.ExpectAtStart(s.bus);
+  s.ExpectReleased(s.jeep, true);
+  s.ExpectReleased(s.truck, true);
+
+  s.controller->ObjectiveOkButtonClick();
+  s.GameSeconds(0.55);
+  s.ExpectSelected(s.bus, RoadScene::kBusCamera);
+  s.ExpectReleased(s.jeep, false);
+  s.ExpectReleased(s.truck, false);
+}
+
 // A vehicle-switch bay hands over a vehicle that stands far away and is
 // switched off: it comes back at the level's start pose, and the previous
 // vehicle goes half a second later.
@@ -188,7 +231,7 @@
   // Goes through the operations table, so the registered name and its argument type are tested
   // too.
   ASSERT_TRUE(s.selector->Call("SelectingVehicle", engine::Ref<SceneObject>(s.truck)));
-  s.ExpectSelected(s.truck, 17.0f, 6.0f);
+  s.ExpectSelected(s.truck, RoadScene::kTruckCamera);
   s.ExpectAtStart(s.truck);
   s.ExpectReleased(s.jeep, true);
   // The bus was already off, and releasing it a second time must not wake it.
@@ -204,3 +247,64 @@
       engine::Distance(s.truck->GetTransform().Position(), s.start->GetTransform().Position()),
       0.5f);
 }
+
+// The switch-off that the first hand-over left pending must spare the jeep, which is the player's
+// vehicle again by the time it is due.
+TEST(LandCarController, HandingBackInsideTheDelayKeepsTheVehicle) {
+  TestWorld w;
+  RoadScene s(w);
+  w.Frame();
+  s.controller->ObjectiveOkButtonClick();
+  s.GameSeconds(1.0);
+
+  s.HandOver(s.truck);
+  s.GameSeconds(0.3);
+  s.ExpectReleased(s.jeep, true);
+  s.HandOver(s.jeep);
+  s.ExpectSelected(s.jeep, RoadScene::kJeepCamera);
+  s.ExpectAtStart(s.jeep);
+  s.ExpectReleased(s.truck, true);
+
+  // 0.6 s after the first hand-over, 0.3 s after the second. Whether the truck is already off is
+  // left open here.
+  s.GameSeconds(0.3);
+  s.ExpectSelected(s.jeep, RoadScene::kJeepCamera);
+  // 0.55 s after the second.
+  s.GameSeconds(0.25);
+  s.ExpectSelected(s.jeep, RoadScene::kJeepCamera);
+  s.ExpectReleased(s.truck, false);
+  s.ExpectReleased(s.bus, false);
+}
+
+// Each vehicle is chosen while switched off, the jeep after having been played before. They share
+// one start pose and push each other there, so poses are checked only right after a hand-over.
+TEST(LandCarController, SwitchedOffVehiclesComeBackInTurn) {
+  TestWorld w;
+  RoadScene s(w);
+  w.Frame();
+  s.controller->ObjectiveOkButtonClick();
+  s.GameSeconds(0.55);
+
+  struct Turn {
+    SceneObject *from, *to;
+    RoadScene::CameraNumbers camera;
+  };
+  for (const Turn& t : {Turn{s.jeep, s.truck, RoadScene::kTruckCamera},
+                        Turn{s.truck, s.bus, RoadScene::kBusCamera},
+                        Turn{s.bus, s.jeep, RoadScene::kJeepCamera}}) {
+    SCOPED_TRACE(t.to->Name());
+    ASSERT_FALSE(t.to->ActiveSelf());
+    // Full throttle up to the hand-over: gone on release, and still gone when the vehicle returns.
+    s.Car(t.from).SetThrottle(1);
+    s.HandOver(t.to);
+    s.ExpectSelected(t.to, t.camera);
+    s.ExpectAtStart(t.to);
+    EXPECT_FLOAT_EQ(s.Car(t.to).ThrottleInput(), 0.0f);
+    s.ExpectReleased(t.from, true);
+
+    s.GameSeconds(0.55);
+    s.ExpectSelected(t.to, t.camera);
+    for (SceneObject* v : {s.bus, s.jeep, s.truck})
+      if (v != t.to) s.ExpectReleased(v, false);
+  }
+}
